A toggle has no working way to take one of its states out of use for a while, such as a mode the player has not unlocked. Calling setVisible(false) on that sub-item looks like the way, but a press still moves onto it and the toggle goes blank. A toggle whose first sub-item is invisible also opens blank. Pressing should move on to the next visible sub-item, and a new toggle should open on its first visible one. An explicit setSelectedIndex must still be obeyed, and toggles with only visible sub-items must behave as they do today.

The need shows most clearly in activate. It computes (m_selectedIndex + 1) % m_subItems.size() and hands the result to setSelectedIndex, so the step depends only on the position in the list. Nothing on that path asks whether the sub-item it lands on can be seen. If the game has called setVisible(false) on that sub-item, the toggle makes it current anyway, and the player is left with a button that draws nothing.

The same blindness affects the opening state. initWithTarget adds the sub-items, sets m_selectedIndex to 0 and calls showSelected. addSubItem shows the very first item it receives and lets later ones wait. A toggle whose first sub-item is invisible therefore opens blank and stays so until someone presses it or sets an index.

I take visibility as the signal for a state that is out of use, and not the enabled flag, even though a disabled sub-item sounds similar. The toggle's own setEnabled writes the enabled flag of every entry in m_subItems, so switching the toggle off and on again would wipe out any sub-item that had been disabled individually. Remembering those would need extra storage in the class. The toggle's code here does not write the visible flag of its sub-items, so a choice the game makes there survives, and the class needs no new member.

Removing a state from the list would be the other obvious route, but it shifts the indices of the states after it. Callbacks read the index to learn what was chosen, and some code sets it by number, such as 0 for on and 1 for off. Passing over a state while leaving it in place keeps every index meaning what it meant before.

The rule fits in one small helper in the anonymous namespace. It takes the list and a starting index, tries each entry once from there, wraps past the end, and returns the first visible index. Opening is a search from 0, and activation is a search from the position after the current one. Sharing the search means the opening choice and the step cannot drift apart in what they count as usable.

Take three sub-items with the middle one invisible and the index at 0. Today the first activation gives 1, which is the blank state, the second gives 2 and the third gives 0. With the search, the first activation starts at 1, finds it invisible and settles on 2. The next one starts at (2 + 1) % 3, which is 0, and stays there because that sub-item is visible. The player sees 0, 2, 0, and the callback reads those same numbers, since the index still moves before MenuItem::activate runs.

If the current sub-item is the last visible one, the search goes all the way round and returns the current index. showSelected then has nothing to swap, and the action still runs. That matches a toggle holding a single sub-item, where (0 + 1) % 1 is already 0 and the callback runs regardless. I prefer this to suppressing the action, because callers may well use such a toggle as an ordinary button.

When no sub-item is visible, the helper returns its starting index. For activation that is exactly the plain step used today, so a toggle built entirely from invisible sub-items, perhaps as a touch area over artwork drawn elsewhere, keeps cycling as before. For the opening choice it is 0, again as before. The empty list still needs its own check in activate, both to avoid a remainder by zero and because setSelectedIndex would assert on any index.

addSubItem needs the rule as well, because a toggle can be built from one item and then extended. Suppose the first item is invisible and a second, visible one follows. Adding the first gives a search result of 0, which is also its position, so it becomes current and gives the toggle a size. Adding the second gives a result of 1, which equals its own position, so the index moves to 1 and the toggle shows something. Today the index would stay at 0. A third visible item changes nothing, because the search still stops at 1.

This condition is narrower than checking whether the currently shown item is invisible. If a caller deliberately selects an invisible state while another visible one exists earlier in the list, adding an item leaves that selection alone. Only an item that is the first visible one in the whole list takes over. The unconditional showSelected call afterwards is cheap, since it returns at once when the current item is already the shown one. In initWithTarget I still assign the opening index after the loop, because the method is public and resets the index today even if the toggle already has sub-items.

setSelectedIndex keeps accepting an invisible sub-item. It is how a game restores a stored choice or forces a state, and code that calls it with a valid number expects getSelectedIndex to return that number. Silently redirecting it would make the two disagree. I state this in a comment there, because the difference between an explicit choice and an automatic one is easy to mistake for an oversight. A press from such a state simply searches onward from the next position.

One limit is worth knowing. Hiding the sub-item that is currently shown does not move the toggle by itself, since nothing here is notified of that. The next press or an explicit index moves it away. Likewise, a sub-item left invisible by an animation on its visibility counts as out of use until something makes it visible again. Both follow directly from using the visible flag, and I think they are acceptable for such a plain rule.

The tests should pin the 0, 2, 0 sequence with an invisible middle sub-item, and the return to 0, 1, 2, 0 once it is made visible again. They should cover opening on index 1 when sub-item 0 is invisible, both through a factory and through addSubItem. I would also check that an explicit index of an invisible state is kept, that a lone visible sub-item stays current while the callback runs, and that a list with no visible entries still steps by one. The comments that describe stepping need to mention visibility too, including the one in setEnabled, where invisible sub-items continue to receive the enabled state.

@@ -1,9 +1,13 @@
 /*
  * A menu item that steps through a list of sub-items, with the current one as its child. The list
- * holds its own reference to each sub-item, so a hidden one stays alive after it stops being a
- * child. The index picks the current item and showSelected brings the child, the size and the
- * position into line with it. Presses go to the current sub-item, while activation moves the index
- * and runs the toggle's own action, not the sub-item's.
+ * holds its own reference to each sub-item, so one that is not current stays alive after it stops
+ * being a child. The index picks the current item and showSelected brings the child, the size and
+ * the position into line with it. Presses go to the current sub-item, while activation moves the
+ * index and runs the toggle's own action, not the sub-item's.
+ *
+ * A sub-item made invisible with setVisible(false) is a state taken out of use. It keeps its index,
+ * but the opening choice and activation pass over it as long as another sub-item is visible. Only
+ * setSelectedIndex still goes to it.
  */
 #include "engine/scene/MenuItemToggle.h"
 
@@ -13,6 +17,19 @@
 namespace engine {
 
 namespace {
+// The index of the first visible sub-item from `start` on, going round past the end of the list.
+// With three items of which only the first is visible, a start of 1 tries 1, 2 and 0 and gives 0.
+// When no sub-item is visible, or the list is empty, it gives `start` back, so that a toggle made
+// only of invisible items steps through them in plain order.
+unsigned visibleIndexFrom(const std::vector<MenuItem*>& items, unsigned start) {
+    const unsigned count = static_cast<unsigned>(items.size());
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned index = (start + step) % count;
+        if (items[index]->isVisible()) return index;
+    }
+    return start;
+}
+
 // Takes over a newly made toggle: it is autoreleased on success and deleted when init fails.
 MenuItemToggle* make(MenuItemToggle* toggle, Ref* target, SEL_MenuHandler selector,
                      const std::vector<MenuItem*>& items) {
@@ -69,7 +86,9 @@
                                     const std::vector<MenuItem*>& items) {
     if (!MenuItem::initWithTarget(target, selector)) return false;
     for (MenuItem* item : items) addSubItem(item);
-    m_selectedIndex = 0;
+    // Opens on the first visible sub-item, or on index 0 when none is visible. addSubItem has
+    // already chosen it for a new toggle; this also resets one that had sub-items before.
+    m_selectedIndex = visibleIndexFrom(m_subItems, 0);
     showSelected();
     return true;
 }
@@ -78,8 +97,12 @@
     if (!item) return;
     item->retain();
     m_subItems.push_back(item);
-    // The first item added to an empty toggle appears at once; later ones wait for their index.
-    if (!m_shownItem) showSelected();
+    // The first visible item appears at once, taking over from any invisible ones added before it;
+    // later ones wait for their index. Until a visible item comes, an invisible first one is
+    // current, so the toggle has a selected item and a size.
+    const unsigned added = static_cast<unsigned>(m_subItems.size()) - 1;
+    if (visibleIndexFrom(m_subItems, 0) == added) m_selectedIndex = added;
+    showSelected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -89,6 +112,8 @@
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     ENGINE_ASSERT(index < m_subItems.size(), "MenuItemToggle: index out of range");
     if (index >= m_subItems.size()) return;
+    // An explicit choice stands even when that sub-item is invisible, so getSelectedIndex always
+    // returns the index that was set here.
     m_selectedIndex = index;
     showSelected();
 }
@@ -123,16 +148,22 @@
 
 void MenuItemToggle::activate() {
     if (!m_enabled) return;
-    // With three items the index goes 0, 1, 2 and back to 0. The check for an empty list avoids a
-    // remainder by zero.
-    if (!m_subItems.empty())
-        setSelectedIndex((m_selectedIndex + 1) % static_cast<unsigned>(m_subItems.size()));
+    // With three visible items the index goes 0, 1, 2 and back to 0; with the middle one invisible
+    // it goes 0, 2 and back to 0. The check for an empty list avoids a remainder by zero.
+    if (!m_subItems.empty()) {
+        const unsigned count = static_cast<unsigned>(m_subItems.size());
+        const unsigned next = (m_selectedIndex + 1) % count;
+        setSelectedIndex(visibleIndexFrom(m_subItems, next));
+    }
+    // The action runs even when the index stays, as it does when the current sub-item is the only
+    // visible one.
     MenuItem::activate();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are set too, so each state looks right when its turn comes.
+    // Sub-items that are not current are set too, invisible ones included, so each state looks
+    // right when its turn comes or when it is made visible again.
     for (MenuItem* item : m_subItems) item->setEnabled(enabled);
 }
 
